The storage library cache benchmark times only the full cache build. In production, an event can also rebuild the controllers, the drives or the volumes alone, and the benchmark says nothing about what those builds cost. A small build whose work grows faster than its device count can also hide inside the full build's figure. At each scale, please also report wall time, library time and own work for the three single-cache builds. At the larger scales, show how each one's own work per device compares with 1x. The full build's row and its comparison line should keep their present format.

The benchmark's loop warms up with two calls of `cacheBuild("All")` and then measures thirty more with `measureSplit`. It prints one row per scale and, above 1x, one line that compares own work per device with 1x. Everything it says about builds therefore concerns the category `All`. I know from the interface that `cacheBuild` also accepts `CTRL_EVENT`, `PD_EVENT` and `LD_EVENT`, which rebuild the controllers, the drives and the volumes respectively. Builds also run on the library's event thread, so these narrower builds are probably the ones a running server performs most often.

The missing figures matter for more than completeness. The stated goal is that own work is linear in the number of devices, and the present ratio checks this only on a sum. `perDevice` divides the median own work by controllers, drives and volumes together. If the smallest of the three parts grows too fast, the linear parts dilute it.

Some assumed figures show the effect. At 1x there are 8 controllers, 240 drives and 64 volumes, so 312 devices. Say the volumes take 0.1 ms of own work and the rest takes 2.9 ms. At 4x there are 1248 devices. If the volume part is quadratic it takes 1.6 ms, while the linear rest takes 11.6 ms. The present lines divide 13.2 by 1248 and 3.0 by 312, and print 1.10x, which looks like noise. Measured alone, the volume build gives 1.6 over 256 volumes against 0.1 over 64, and its line reads 4.00x. That points straight at the part to fix.

I could time the three parts inside one full build instead. However, `buildControllerInfo`, `buildPDInfo` and `buildLDInfo` are protected, and the interface says that `cacheBuild` alone calls them, under the lock. Reaching them would mean changing the class for the sake of a benchmark. The categories are the public way to ask for the same work, and they are also what event handling uses, so measuring through them gives the cost that a caller really pays. The three figures need not add up to the full build's figure, because each is a separate median and a full build probably shares some work between its parts.

The full build and the event builds should be measured in the same way, so I put the warm-up and the `measureSplit` call into `measureBuild`, which takes the category. It keeps the two warm-up calls and the thirty measured runs. Two warm-ups are sensible because each cache has a current and a previous copy, and after two builds both copies hold data of the scale being measured. The lambda captures the category as a `const char*`, and `cacheBuild` makes its `std::string` from it, just as it does from the literal today.

The comparison with 1x needs one remembered value per kind of build, where a single `ownPerDeviceAt1` is enough now. A small `Build` struct holds the category next to its own baseline, so the four baselines cannot be mixed up. `reportGrowth` takes over the present branch: at scale 1 it stores the value, and at any other scale it prints the existing sentence with the ratio. The full build goes through the same function with the same device sum, so its line keeps its wording and its meaning.

The divisor for an event build has to be the number of devices in the cache it rebuilds: controllers for `CTRL_EVENT`, drives for `PD_EVENT` and volumes for `LD_EVENT`. The fixture multiplies all three by the scale, so the total would give the same ratio today. Dividing by the matching count still says the right thing if someone later changes the proportions of the fixture.

Order matters inside the loop. The event builds run after the readers' measurement, because `drives` and `volumes` get their values in the reader loop, and because the readers then still meet the caches exactly as the full builds left them. The volume build looks up its members in the current drive cache, and that cache is already filled by the preceding full and drive builds. The next scale starts with full builds again, so nothing from the event builds carries over into its figures.

For the output, I put each event build's row under the full build's row, in the same columns. The first four columns take 37 characters with their separators, so an indent of six and a label of 31 place the three times under `build ms`, `library ms` and `own work ms`. The device counts stand in the row above and the readers' cost belongs to no single build, so neither is repeated. The comment at the top must say that these builds are measured too, and that the 5 ms limit is the full build's while linearity is wanted of them all.

The price is a longer run, since each scale performs 96 additional builds: three categories with two warm-ups and thirty measured runs each. A check of the result should look at the shape rather than the times. There should be one full row and three event rows per scale, no comparison lines at 1x, and four of them at both 2x and 4x. The own work of the controller build may be very small, so its ratio will probably vary more between runs than the others. For that reason I leave the ratios as printed figures and do not tie the exit status to them.

@@ -1,11 +1,13 @@
-// Storage library cache: the cost of a full cache build and of the readers' copies for a large
-// server (1x: 8 controllers, 240 drives, 64 volumes) and for twice and four times that, through
-// the stand-in library (sim/storelib). A build's own work is its wall time less the time spent
-// inside the library's entry point, which the stand-in counts itself.
+// Storage library cache: the cost of a full cache build, of the builds that refresh one cache
+// after an event, and of the readers' copies for a large server (1x: 8 controllers, 240 drives,
+// 64 volumes) and for twice and four times that, through the stand-in library (sim/storelib).
+// A build's own work is its wall time less the time spent inside the library's entry point, which
+// the stand-in counts itself.
 //
 //   build/bin/storelib_cache_bench
 //
-// Goal: the build's own work for 1x under 5 ms, and linear in the number of devices.
+// Goal: the full build's own work for 1x under 5 ms, and the own work of every build linear in
+// the number of devices in the caches it rebuilds.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 
 namespace {
 
+using kivbench::BusyNs;
+using kivbench::Split;
 using kivbench::ms;
 using kivbench::padded;
 using kivbench::writeFile;
@@ -28,6 +32,41 @@
 // volumes of three.
 std::string fixture(int scale) {
   return kivbench::storeLibFixture(scale, "vendor=0x1000 device=0x005d subvendor=0x1000 ", 0);
+}
+
+// One kind of build: cacheBuild's category, and its own work per device at 1x in milliseconds,
+// which the larger scales are compared with.
+struct Build {
+  const char* category;
+  double ownPerDeviceAt1;
+};
+
+// The median cost of 30 builds of the category. The two warm-up builds leave both the current and
+// the previous copy at the scale being measured.
+Split measureBuild(kivStoreLibInterface* sl, BusyNs libraryNs, const char* category) {
+  sl->cacheBuild(category);
+  sl->cacheBuild(category);
+  return kivbench::measureSplit(30, libraryNs, [sl, category] { sl->cacheBuild(category); });
+}
+
+// Keeps the build's own work per device at 1x; at a larger scale prints it relative to that.
+void reportGrowth(Build& build, int scale, double own, size_t devices) {
+  double perDevice = own / static_cast<double>(devices);
+  if (scale == 1) {
+    build.ownPerDeviceAt1 = perDevice;
+    return;
+  }
+  std::printf("      own work per device: %.2fx that of 1x\n", perDevice / build.ownPerDeviceAt1);
+}
+
+// Measures a build of one cache, which holds `devices` records, and prints its times under the
+// full build's, in the same columns.
+void reportEventBuild(kivStoreLibInterface* sl, BusyNs libraryNs, Build& build, int scale,
+                      size_t devices) {
+  const Split split = measureBuild(sl, libraryNs, build.category);
+  std::printf("      %-31s %12.2f %14.2f %14.3f\n", build.category, split.total, split.library,
+              split.own);
+  reportGrowth(build, scale, split.own, devices);
 }
 
 }  // namespace
@@ -52,14 +91,14 @@
 
   std::printf("%-5s %12s %8s %9s %12s %14s %14s %13s\n", "scale", "controllers", "drives",
               "volumes", "build ms", "library ms", "own work ms", "readers us");
-  double ownPerDeviceAt1 = 0;
+  Build fullBuild{"All", 0};
+  Build controllerBuild{"CTRL_EVENT", 0};
+  Build driveBuild{"PD_EVENT", 0};
+  Build volumeBuild{"LD_EVENT", 0};
   const size_t largest = fixture(4).size();
   for (int scale : {1, 2, 4}) {
     writeFile(root + "/sim/storelib/fixture.txt", padded(fixture(scale), largest));
-    sl->cacheBuild("All");  // warm-up
-    sl->cacheBuild("All");
-    const kivbench::Split split =
-        kivbench::measureSplit(30, libraryNs, [sl] { sl->cacheBuild("All"); });
+    const Split split = measureBuild(sl, libraryNs, fullBuild.category);
 
     // A reader's copies: the controller collection and every controller's drives and volumes.
     std::vector<CTRL_INFO> controllers = sl->getControllerCollection();
@@ -75,14 +114,15 @@
       }
     }
     double readUs = ms(std::chrono::steady_clock::now() - start) * 1000.0 / kReads;
-    double median = split.own;
     std::printf("%-5s %12zu %8zu %9zu %12.2f %14.2f %14.3f %13.1f\n",
                 (std::to_string(scale) + "x").c_str(), controllers.size(), drives, volumes,
-                split.total, split.library, median, readUs);
-    double perDevice = median / static_cast<double>(controllers.size() + drives + volumes);
-    if (scale == 1) ownPerDeviceAt1 = perDevice;
-    else
-      std::printf("      own work per device: %.2fx that of 1x\n", perDevice / ownPerDeviceAt1);
+                split.total, split.library, split.own, readUs);
+    reportGrowth(fullBuild, scale, split.own, controllers.size() + drives + volumes);
+
+    // The builds of one cache, each against the devices of that cache.
+    reportEventBuild(sl, libraryNs, controllerBuild, scale, controllers.size());
+    reportEventBuild(sl, libraryNs, driveBuild, scale, drives);
+    reportEventBuild(sl, libraryNs, volumeBuild, scale, volumes);
   }
   std::string cleanup = "rm -rf '" + root + "'";
   if (std::system(cleanup.c_str()) != 0) return 1;
